When the program replaces an existing file, the temporary file made to take its place gets whatever permissions the system gives a new file. A class file that a team has made group-writable can therefore stop being so after a run, and an execute bit is lost. The temporary file should take over the read, write and execute permissions of the regular file it is made to replace, while its owner can always read and write it. A path with no regular file behaves as today, and a refusal to change permissions must not stop the write.

CreateTemporaryFor checks ReplaceRefusal for the path, asks CreateUniqueFile for a file whose name starts with the folder and ".plimko-", and returns it. CreateUniqueFile receives only a prefix and a place to store the name, so it cannot know which file is going to be replaced. Apart from ReplaceRefusal's check that the file may be written, nothing in CreateTemporaryFor looks at the permissions of the file at the path either. The temporary file therefore keeps its creation mode, and a rename carries that mode to the target name along with the new content.

A file opened in place keeps its mode, so a user who sees only that the text of a file was updated does not expect the mode to move. Take a file "lib/A.st" with mode 0664 and a umask of 022. The temporary file is probably created as 0644, because that is what an ordinary fopen yields, and after the rename the group can no longer write "lib/A.st". With the change, the status of "lib/A.st" gives 0664, the temporary file is set to 0664, and the rename leaves the group's access bits as they were.

CreateTemporaryFor is the right place because it is the one function here that knows both names: the path to be replaced and the temporary file. AtomicFile and StagedFiles both obtain their files from it, so neither has to learn about permissions. Doing it after the rename would leave a moment in which the target has the wrong mode, and it would be too late to read the old mode. I still have to check which path StagedFiles passes: if it is a staging location with no file yet, that caller gets the creation mode, as it does now.

I split the work into PermissionsToKeep, which reads the mode, and GivePermissions, which sets it. The reading comes after the ReplaceRefusal check and before the file is created, so a failure to convert the path cannot leave a stray temporary file behind. PermissionsToKeep returns an empty optional when the path names no regular file. That covers a missing file and a device, and in both cases the temporary file keeps its creation mode. std::filesystem::status follows symbolic links, which is what I want, since the mode of the file behind the link is the meaningful one.

The old mode is not copied blindly. Masking with perms::all keeps the nine read, write and execute bits and leaves out set-user-ID, set-group-ID and the sticky bit, which were given to the old content. I then add owner_read and owner_write, because the new file belongs to whoever runs the program. If a privileged user replaces a file with mode 0444, copying 0444 would give a file that its own owner may not write. With the added bits the result is 0644. The owner and group themselves are not transferred, since changing the owner usually needs privileges.

Setting the mode can fail, for instance on a mounted file system that does not store Unix permissions. I ignore that error through the error_code overload, because losing the user's text over a mode bit would be a poor trade, and the file is then no worse off than today. The FILE is already open when the mode changes, so later writes through it do not depend on the new bits. On Windows the standard library maps permissions to little more than the read-only attribute, and ReplaceRefusal reports EACCES for a file that may not be written, so I expect no effect there.

The signature of CreateTemporaryFor and its two messages do not change, and temporary is still cleared on both failures. Callers notice only the mode of the resulting file. The standard header for optional is needed, and the opening comment should mention permissions.

A test on Linux should set a target to 0664 and another to 0755, call CreateTemporaryFor for each, and compare the mode of the file named by temporary. A target with 0440 run as a privileged user should give 0640. A path with no file should give the same mode as a plain fopen under the same umask. These checks fit Linux only, because Windows cannot express the modes.

@@ -1,9 +1,11 @@
-// The temporary file that takes a file's place, and the messages of its failures.
+// The temporary file that takes a file's place and its permissions, and the messages of
+// its failures.
 #include "writer/TemporaryFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/Charset.h"
@@ -35,6 +37,27 @@
   return folder.empty() ? "." : folder;
 }
 
+// The permissions that a temporary file takes over from the file at the path; none when
+// no regular file is there, so that a new file keeps those the system gives it. A link
+// is followed to the file it names. Only the bits to read, write and execute count:
+// set-user-ID and its like were given to the old content. The owner may always read and
+// write, since the new file belongs to whoever runs the program, and the next run must
+// be able to replace it again.
+std::optional<std::filesystem::perms> PermissionsToKeep(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(PathOf(path), unknown);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+}
+
+// Gives the temporary file the permissions. A refusal is passed over: some file systems
+// keep no permissions, and the text must be written there all the same.
+void GivePermissions(const std::string& temporary, std::filesystem::perms kept) {
+  std::error_code ignored;
+  std::filesystem::permissions(PathOf(temporary), kept, ignored);
+}
+
 }  // namespace
 
 // Built by appending: g++ 12 wrongly warns (-Wrestrict) about a concatenation that
@@ -55,12 +78,15 @@
     temporary.clear();
     throw GenericError("cannot open " + QuotedPath(path) + ": " + std::strerror(refusal));
   }
+  // Read before the file is created, so that a failure here leaves no file behind.
+  const std::optional<std::filesystem::perms> kept = PermissionsToKeep(path);
   std::FILE* file = CreateUniqueFile(FolderOf(path) + ".plimko-", temporary);
   if (file == nullptr) {
     const int error = errno;
     temporary.clear();
     throw GenericError(CannotWriteIn(path, std::strerror(error)));
   }
+  if (kept) GivePermissions(temporary, *kept);
   return file;
 }
 
